When a box or a capsule passes close to a triangle mesh, many triangles that cannot give a contact point still go through the full closest-point query. The distance check ahead of the query tries only the faces of the shape's box and the triangle's edges within its own plane. A triangle whose edge passes diagonally outside an edge of the box, or whose corner lies off a corner of the box, is therefore queried for nothing. Such triangles should be recognised as too far away and skipped. The resulting contacts must stay exactly the same.

The pass over a mesh already has a cheap test, `separated`, that runs before Bullet's early out and before the closest-point query. It moves the triangle into the shape's frame, treats the shape without its margin as a box with half extents `half_`, and looks for an axis on which the two lie farther apart than `reach`. If it finds one, `processTriangle` returns and the query never runs.

The axes it tries are the three faces of that box and, for each triangle edge, the direction within the triangle's plane perpendicular to that edge. Those suit a triangle beside a flat side of the shape, or one whose plane cuts through the shape's box while its outline stays clear. They do not suit two edges that pass each other at an angle, nor a triangle corner that sits diagonally off a corner of the box. In those positions the gap along every axis tried is smaller than the true distance, often negative, so the triangle goes on to a query that has no point to give.

An example makes this concrete. Take a box whose half extents without the margin are 0.5 on each axis, and a `reach` of 0.1 with its allowances already included. In the shape's frame the triangle is (1.7, -0.3, 1), (-0.3, 1.7, -1), (1.2, 1.2, 1). Its extent overlaps the box on x, y and z, so no face axis separates them. The three in-plane axes overlap as well: for the first edge the triangle spans -22.4 to -8.4 while the box spans -10 to 10. `separated` returns false.

The early out does not catch it either. The triangle's normal is along (3, 1, -2), the plane sits at 2.8 on that unnormalised axis, and the box reaches 3, so the plane passes through the box. Yet the first edge passes outside the box's vertical edge at x = y = 0.5. The cross product of the two edges gives the axis (-2, -2, 0), on which the gap is 0.8. Divided by the axis length, the square root of 8, that is about 0.28, well beyond 0.1.

So the first addition is the cross products of the shape's edges with the triangle's edges. For a box that is nine axes. For a capsule, whose core is the segment between the cap centres, only the direction of that segment is a real edge, so three axes are enough and the other six would be wasted work. The test therefore has to know whether it is dealing with a box or a segment; `half_` alone does not say so explicitly.

The second addition covers triangle corners. For each vertex I clamp it to the box and use the direction from the clamped point to the vertex. If the vertex is the nearest part of the triangle, that direction gives the actual distance. With the same box and reach, take (0.57, 0.57, 0.57), (1.57, 1.57, 0.57) and (0.57, 0.57, 0.82). Each face axis shows a gap of 0.07, the in-plane axes show 0.07, about 0.086 and about 0.099, and the normal shows none. The direction to the first vertex gives about 0.121, which is enough to skip the triangle.

What makes this safe is that the gap between two convex sets along any direction never exceeds their distance. A badly chosen axis, for instance one built from two nearly parallel edges, can fail to skip a triangle but cannot skip one wrongly. The existing comment on `kAllowance` already rests on this: the query's distance does not fall below the true distance by more than rounding, so a triangle proved farther than the reach would not have given a point, whichever axis proved it.

Rounding still deserves care, because more axes mean more computed projections. The allowance grows with the size of the triangle's coordinates and of the poses, but not with the shape, whose half extents enter every projection. I add the largest half extent to the scale. That raises the reach slightly, so the test becomes a little more cautious for large boxes, and the contacts are unaffected because a triangle near the limit simply goes to the query. I also ignore an axis whose squared length is below `FLT_MIN`, since squares that small lose their precision and the comparison would mean nothing. A zero axis, such as that of a vertex inside the box, is ignored by the same check.

I leave out the triangle's normal on purpose. Bullet's early out tests it in both directions with the shape's margin included, and it has to stay as it is because it decides which triangles are queried. On this path its threshold is just the breaking threshold, whereas the reach also contains the triangle's margin and the allowances. Testing the normal here would therefore skip nothing that the early out keeps. I extend the comment there to say so.

With four families of axes, the test no longer belongs as one method in a callback that also handles manifolds and wrappers. I move it and its data into a small class, `TriangleCut`, with one projection helper, `separates`, shared by the in-plane, corner and edge axes. The face axes keep their direct comparison, since there the projection is just a coordinate. `prepare` then tells the cut whether the shape is a box or a segment and gives it the pose, the reach and the scale, and it keeps only `inverseBasis_` for the early out.

The order of the families matters for cost only. Faces come first, then the in-plane axes, then the corners, then the edge pairs, so triangles the present test rejects cheaply are still rejected cheaply. A triangle that no axis separates pays for up to twelve extra projections with a box and six with a capsule. Each is a few dot products on data already in the shape's frame, which is probably far less than a closest-point query with its repeated support calls and simplex updates, though that balance should be measured on a real scene.

I considered computing the exact distance between the box and the triangle instead. That would amount to a second closest-point algorithm with its own degenerate cases, and it would have to be trusted to agree with the query. Extending the separating axes keeps the argument the file already makes: every rejection comes with a direction that proves it. It stays a one-sided test, so any triangle it cannot decide goes to the query as it does now.

The `stock_` case is unchanged: when Bullet's own per-triangle algorithm is used, the cut is not consulted. `prepare` still runs only for the first triangle inside the bounds, so a pass that meets no triangles gains no setup. The callback holds the same data as before plus one integer for the segment's axis, and `CreateCollisionAlgorithm` probably needs no attention, as it takes the size from `sizeof`.

The header promises the same points in the same manifold, float for float, and that is what a test should pin down. It should run boxes and capsules over a mesh with Bullet's own pass and with this one, and compare the manifolds exactly, including count, order, positions, normals and distances. Poses near the limit matter most: a box edge crossing a ridge at an angle, a corner diagonally off a mesh corner, a capsule lying across an edge, and each of these just inside and just outside the breaking distance. Thin triangles and ones with coincident vertices belong there too, since they produce the shortest axes.

@@ -16,7 +16,7 @@
 */
 // Altered: boxes and capsules only; the triangle's query runs in place of an algorithm made
 // per triangle, with the two shapes' supports written in; a triangle too far from the shape
-// to give a point is not queried.
+// to give a point, by the axes TriangleCut tries, is not queried.
 #include "platform/physics/convex_mesh_contact.h"
 
 #include "platform/physics/gjk_closest_points.h"
@@ -47,13 +47,116 @@
 // shape than the gap at which the closest-point query could still hand the manifold a point
 // (the breaking threshold plus both margins). The query's distance is never below the true
 // distance by more than rounding; the allowance covers that rounding and ours, growing with
-// the size of the coordinates.
+// the size of the coordinates and of the shape.
 constexpr btScalar kAllowance = 0.01f;
 constexpr btScalar kAllowancePerMetre = 1e-5f;
 
 btScalar maxAbs(const btVector3& v) {
     return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
 }
+
+// Tells which triangles need no query: those for which some axis has the triangle and the
+// shape without its margin farther apart than any point reaches. The shape is a box; a
+// capsule's is the segment between its caps' centres, a box flat in two directions. The gap
+// along any direction is at most the true distance, so a poor axis can only fail to leave a
+// triangle out, never leave one out wrongly.
+class TriangleCut {
+  public:
+    void setBox(const btVector3& half) {
+        half_ = half;
+        segmentAxis_ = -1;
+    }
+    void setSegment(btScalar halfHeight, int axis) {
+        half_.setValue(0, 0, 0);
+        half_[axis] = halfHeight;
+        segmentAxis_ = axis;
+    }
+    // After the shape: the way from the triangles' frame to the shape's, the gap past which
+    // no point comes, and the size of the coordinates the poses are made of.
+    void setPass(const btTransform& triangleToConvex, btScalar reach, btScalar scale) {
+        triangleToConvex_ = triangleToConvex;
+        reach_ = reach + kAllowance;
+        scale_ = scale + maxAbs(half_);
+    }
+
+    // The axes that cost least come first.
+    bool leavesOut(const btVector3* triangle) const {
+        const btScalar reach =
+            reach_ + kAllowancePerMetre * (scale_ + std::max({maxAbs(triangle[0]),
+                                                              maxAbs(triangle[1]),
+                                                              maxAbs(triangle[2])}));
+        const btVector3 p[3] = {triangleToConvex_(triangle[0]), triangleToConvex_(triangle[1]),
+                                triangleToConvex_(triangle[2])};
+        const btVector3 edge[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+        return acrossFace(p, reach) || withinPlane(p, edge, reach) || offCorner(p, reach) ||
+               acrossEdges(p, edge, reach);
+    }
+
+  private:
+    // Whether the gap along w, of any length, is beyond the reach.
+    bool separates(const btVector3& w, const btVector3* p, btScalar reach) const {
+        const btScalar length2 = w.length2();
+        // Squares this small have lost their precision (a zero axis comes here too).
+        if (length2 < FLT_MIN) return false;
+        const btScalar r = std::abs(w.x()) * half_.x() + std::abs(w.y()) * half_.y() +
+                           std::abs(w.z()) * half_.z();
+        const btScalar d0 = w.dot(p[0]), d1 = w.dot(p[1]), d2 = w.dot(p[2]);
+        const btScalar lo = std::min({d0, d1, d2}), hi = std::max({d0, d1, d2});
+        const btScalar gap = std::max(lo - r, -r - hi);  // times |w|
+        return gap > 0 && gap * gap > reach * reach * length2;
+    }
+
+    // The faces of the shape's box.
+    bool acrossFace(const btVector3* p, btScalar reach) const {
+        for (int k = 0; k < 3; ++k) {
+            const btScalar lo = std::min({p[0][k], p[1][k], p[2][k]});
+            const btScalar hi = std::max({p[0][k], p[1][k], p[2][k]});
+            if (lo - half_[k] > reach || -half_[k] - hi > reach) return true;
+        }
+        return false;
+    }
+
+    // The edges of the triangle within its plane.
+    bool withinPlane(const btVector3* p, const btVector3* edge, btScalar reach) const {
+        const btVector3 n = edge[0].cross(edge[1]);
+        for (int e = 0; e < 3; ++e) {
+            if (separates(edge[e].cross(n), p, reach)) return true;
+        }
+        return false;
+    }
+
+    // From the shape's nearest point to each corner of the triangle: the true distance when
+    // that corner is the triangle's nearest point.
+    bool offCorner(const btVector3* p, btScalar reach) const {
+        for (int v = 0; v < 3; ++v) {
+            btVector3 nearest = p[v];
+            nearest.setMax(-half_);
+            nearest.setMin(half_);
+            if (separates(p[v] - nearest, p, reach)) return true;
+        }
+        return false;
+    }
+
+    // An edge of the shape against an edge of the triangle; a segment has one direction.
+    bool acrossEdges(const btVector3* p, const btVector3* edge, btScalar reach) const {
+        for (int k = 0; k < 3; ++k) {
+            if (segmentAxis_ >= 0 && k != segmentAxis_) continue;
+            for (int e = 0; e < 3; ++e) {
+                // The cross product of the frame's axis k and the edge.
+                btVector3 w(0, 0, 0);
+                w[(k + 1) % 3] = -edge[e][(k + 2) % 3];
+                w[(k + 2) % 3] = edge[e][(k + 1) % 3];
+                if (separates(w, p, reach)) return true;
+            }
+        }
+        return false;
+    }
+
+    btTransform triangleToConvex_ = btTransform::getIdentity();
+    btVector3 half_{0, 0, 0};
+    btScalar reach_ = 0, scale_ = 0;
+    int segmentAxis_ = -1;  // the segment's axis; -1 for a box
+};
 
 // Visits the triangles of the mesh inside the shape's bounds and queries each against it.
 class ConvexTriangleCallback : public btTriangleCallback {
@@ -114,34 +217,30 @@
 
     void prepare() {
         prepared_ = true;
-        const btCollisionShape* shape = convex_;
-        // For the cut: the triangles in the shape's frame, the shape without its margin as a
-        // box (a capsule's is the segment between its caps' centres), and the gap past which
-        // no point comes.
-        triangleToConvex_ = convexInTriangleSpace_.inverse();
         // The early out turns each triangle's normal into the shape's frame with this
         // inverse; the shape does not move during the pass, so it is the same every time.
         inverseBasis_ = convexWrap_->getWorldTransform().getBasis().inverse();
         if (box_) {
-            half_ = box_->getImplicitShapeDimensions();
+            cut_.setBox(box_->getImplicitShapeDimensions());
         } else {
-            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            half_.setValue(0, 0, 0);
-            half_[capsule->getUpAxis()] = capsule->getHalfHeight();
-        }
-        reach_ = manifold->getContactBreakingThreshold() + convex_->getMargin() +
-                 marginTriangle_ + kAllowance;
-        scale_ = maxAbs(convexWrap_->getWorldTransform().getOrigin()) +
-                 maxAbs(triWrap_->getWorldTransform().getOrigin()) +
-                 maxAbs(convexInTriangleSpace_.getOrigin());
+            const auto* capsule = static_cast<const btCapsuleShape*>(convex_);
+            cut_.setSegment(capsule->getHalfHeight(), capsule->getUpAxis());
+        }
+        cut_.setPass(convexInTriangleSpace_.inverse(),
+                     manifold->getContactBreakingThreshold() + convex_->getMargin() +
+                         marginTriangle_,
+                     maxAbs(convexWrap_->getWorldTransform().getOrigin()) +
+                         maxAbs(triWrap_->getWorldTransform().getOrigin()) +
+                         maxAbs(convexInTriangleSpace_.getOrigin()));
     }
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
         if (!TestTriangleAgainstAabb2(triangle, aabbMin_, aabbMax_)) return;
         if (!prepared_) prepare();
-        if (!stock_ && separated(triangle)) return;
-
-        // Bullet's early out as it stands: it decides which triangles are queried.
+        if (!stock_ && cut_.leavesOut(triangle)) return;
+
+        // Bullet's early out as it stands: it decides which triangles are queried. It tries
+        // the triangle's normal with a shorter reach than the cut's, so the cut does not.
         {
             const btVector3 v0 = triWrap_->getWorldTransform() * triangle[0];
             const btVector3 v1 = triWrap_->getWorldTransform() * triangle[1];
@@ -236,33 +335,6 @@
         }
     }
 
-    // A separating axis, a face of the shape's box or an edge of the triangle within its
-    // plane, with the triangle beyond the reach of any point.
-    bool separated(const btVector3* triangle) const {
-        const btScalar reach =
-            reach_ + kAllowancePerMetre * (scale_ + std::max({maxAbs(triangle[0]),
-                                                              maxAbs(triangle[1]),
-                                                              maxAbs(triangle[2])}));
-        const btVector3 p[3] = {triangleToConvex_(triangle[0]), triangleToConvex_(triangle[1]),
-                                triangleToConvex_(triangle[2])};
-        for (int k = 0; k < 3; ++k) {
-            const btScalar lo = std::min({p[0][k], p[1][k], p[2][k]});
-            const btScalar hi = std::max({p[0][k], p[1][k], p[2][k]});
-            if (lo - half_[k] > reach || -half_[k] - hi > reach) return true;
-        }
-        const btVector3 n = (p[1] - p[0]).cross(p[2] - p[0]);
-        for (int e = 0; e < 3; ++e) {
-            const btVector3 w = (p[(e + 1) % 3] - p[e]).cross(n);
-            const btScalar r = std::abs(w.x()) * half_.x() + std::abs(w.y()) * half_.y() +
-                               std::abs(w.z()) * half_.z();
-            const btScalar d0 = w.dot(p[0]), d1 = w.dot(p[1]), d2 = w.dot(p[2]);
-            const btScalar lo = std::min({d0, d1, d2}), hi = std::max({d0, d1, d2});
-            const btScalar gap = std::max(lo - r, -r - hi);  // times |w|
-            if (gap > 0 && gap * gap > reach * reach * w.length2()) return true;
-        }
-        return false;
-    }
-
     btVector3 aabbMin_{0, 0, 0}, aabbMax_{0, 0, 0};
     const btCollisionObjectWrapper* convexWrap_ = nullptr;
     const btConvexShape* convex_ = nullptr;
@@ -276,10 +348,8 @@
     bool stock_ = true;
     btTransform convexInTriangleSpace_ = btTransform::getIdentity();
     bool prepared_ = false;
-    btTransform triangleToConvex_ = btTransform::getIdentity();
+    TriangleCut cut_;
     btMatrix3x3 inverseBasis_ = btMatrix3x3::getIdentity();
-    btVector3 half_{0, 0, 0};
-    btScalar reach_ = 0, scale_ = 0;
 };
 
 class ConvexMeshAlgorithm : public btActivatingCollisionAlgorithm {
